The diary can't be moved from one day to another by a keyboard shortcut. Apart from the key that goes back, the page passes key presses on unused, so keyboard users must tab to the day bar, and reaching a day some weeks away takes one press per day.

Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next day, the same keys with Shift go a week back or forward, and Ctrl+Home return to today. The tooltips of the three day buttons should mention these keys, so that users can find them.

The diary's keyPressEvent has one case of its own, the one that clicks back_ and returns. Any other key goes straight to ConsumerWidget::keyPressEvent, which knows nothing about days. The selected day therefore changes only through the controls of the bar, such as today_, whose click calls today() on the notifier of diaryDateProvider. The page accepts focus and already receives keys, but it has no case for the day.

The missing piece is small because the state behind it is ready. DiaryDateNotifier offers shift(int days), which moves to the calendar day that many days from the held one, at local midnight, and today(). A key needs only to be translated into one of those two calls. The page watches the date and shows the new day by itself, so the key handler must not touch the title or the content. A week also needs no new state, since it is a shift by 7 or -7.

I choose Ctrl+Page Up and Ctrl+Page Down because the plain keys are the natural way to scroll a long day and must keep doing that. Left and Right would read well for days, but Qt's buttons use the arrow keys to move the focus and a scroll area uses them to scroll. A focused child would therefore often consume an arrow before the page saw it. Page Up with Ctrl does not match Qt's standard previous-page sequence, so a scroll area should ignore it and let it reach the page. A diary row handles some keys itself, and I still have to check that it passes these on.

The other route is a QShortcut per key. It would add five objects, and their context would need care so that they stay quiet while another page lies over the diary. The existing handler already gets keys only when the focus is on the page or on a child that ignored the key, and that is the scope I want. One thing remains to be checked: an application-wide shortcut on the same keys would win over keyPressEvent.

As an example, take a diary that shows Wednesday 10 June. Today Ctrl+Page Up falls through to ConsumerWidget::keyPressEvent and the date stays 10 June. With the new handling, dayStep returns -1 and shift(-1) selects Tuesday 9 June. With Shift held as well, dayStep returns -7 and the diary goes to Wednesday 3 June. A day 60 days back then takes eight week steps and four day steps, 12 presses in all.

The modifiers have to match exactly. Plain Page Down gives an empty optional from dayStep, and so does Ctrl+Alt+Page Down, so both still go to the base class. The one modifier I discard is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and which says nothing about the user's intent. Without that step, Ctrl with the keypad's Page Up would carry two flags and fail the comparison with Qt::ControlModifier. The helper heldModifiers does this once, for the day steps and for Ctrl+Home alike.

Ctrl+Home calls today() whatever day is held. If the diary is already on today, the same date is selected again, which should change nothing on the page, and the key still counts as handled. I call the notifier directly and do not click today_, because the shortcut should not depend on the state of a button that is of no use on the current day. Ctrl+Shift+Home is not a shortcut and is passed on. Holding a day key down repeats it, which is a reasonable way to run through several days.

Shortcuts that nobody can discover are of little use, so previous_, next_ and today_ get tooltips. The key in the tooltip comes from the same constant that the handler compares with, so the two can't drift apart. QKeySequence writes it in the platform's own form, for example "Next day (Ctrl+PgDown)", and a second line on the two step buttons explains Shift. The accessible names stay untouched, because only setToolTip is called. When a widget has no accessible description, Qt offers its tooltip to screen readers instead, so they should get the keys too.

Two comments need to follow. The one at the top says that the bar's buttons change diaryDateProvider, and the keys now do so as well. The one beside setFocusPolicy gives Escape as the reason why the page takes the focus, and the day keys now rely on that too.

A test should send the keys to the page and read diaryDateProvider after each press: one day and seven days in both directions, then Ctrl+Home back to today. It should also press Page Down alone and Ctrl+Alt+Page Down and expect the date to stay put, and send one Ctrl+Page Up with the keypad modifier and expect a step of one day. A press while a row's button holds the focus would settle the question about keys passing through the children.

@@ -1,7 +1,8 @@
 /*
  * Shows the diary of one day: a bar to change the date, the totals, the fasting strip and the
- * blocks of the meal slots. Control runs in a circle: the bar's buttons change diaryDateProvider,
- * the watched providers lead to rebuild, and showDay then brings the existing widgets up to date.
+ * blocks of the meal slots. Control runs in a circle: the bar's buttons and the day keys change
+ * diaryDateProvider, the watched providers lead to rebuild, and showDay then brings the existing
+ * widgets up to date.
  * The content is made when the first day arrives and is kept through later loading and errors.
  * Other pages are pushed on the PageStack around the screen, and the table behind links() says
  * which page opens for the recipes, plans, shopping lists and fasting.
@@ -35,6 +36,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -169,6 +171,38 @@
     QLabel* figure_;
     MacroBar* bar_;
 };
+
+// The day keys. All are held with Ctrl, because Page Up and Page Down alone scroll the day. The
+// tooltips and keyPressEvent both take them from here, so they name the same keys.
+constexpr Qt::Key previousDayKey = Qt::Key_PageUp;
+constexpr Qt::Key nextDayKey = Qt::Key_PageDown;
+constexpr Qt::Key todayKey = Qt::Key_Home;
+
+// A button's name with its key as the platform writes it, for example "Today (Ctrl+Home)".
+QString dayKeyTip(const QString& name, Qt::Key key) {
+    return name + QStringLiteral(" (") + QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+}
+
+// The modifiers held during a key press. Qt marks the keys of the numeric keypad with a modifier
+// of their own, which is taken out so that they work like the others.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The days a key press moves the diary by: one with Ctrl, seven with Ctrl and Shift, negative for
+// the past. Empty for a key press that is no day step.
+std::optional<int> dayStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    const bool week = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!week && held != Qt::ControlModifier) return std::nullopt;
+    const int days = week ? 7 : 1;
+    if (event.key() == previousDayKey) return -days;
+    if (event.key() == nextDayKey) return days;
+    return std::nullopt;
+}
 
 QString weekdayName(const QDate& date) {
     // The locale is fixed so that the weekday is in English like the rest of the page's text,
@@ -353,8 +387,8 @@
 DiaryScreen::DiaryScreen(ProviderScope& scope, bool pushed, QWidget* parent)
     : ConsumerWidget(scope, parent), pushed_(pushed) {
     setObjectName(QStringLiteral("diaryScreen"));
-    // The page can take the focus itself, so keyPressEvent can get Escape even when none of its
-    // controls has the focus.
+    // The page can take the focus itself, so keyPressEvent can get Escape and the day keys even
+    // when none of its controls has the focus.
     setFocusPolicy(Qt::StrongFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -398,6 +432,11 @@
     today_->setCompact(true);
     connect(today_, &QAbstractButton::clicked, this, [this] { notifier(diaryDateProvider).today(); });
     row->addWidget(today_);
+    // The tooltips are where the user learns of the day keys.
+    const QString weekTip = QStringLiteral("\nWith Shift: one week");
+    previous_->setToolTip(dayKeyTip(QStringLiteral("Previous day"), previousDayKey) + weekTip);
+    next_->setToolTip(dayKeyTip(QStringLiteral("Next day"), nextDayKey) + weekTip);
+    today_->setToolTip(dayKeyTip(QStringLiteral("Today"), todayKey));
     menu_ = new IconButton(icon(u"restaurant_menu"), QStringLiteral("Recipes, diet plans and shopping"), bar);
     menu_->setObjectName(QStringLiteral("diaryMenu"));
     connect(menu_, &QAbstractButton::clicked, this, &DiaryScreen::openMenu);
@@ -448,6 +487,16 @@
     // to the key too. A base page passes the key on.
     if (event->key() == Qt::Key_Escape && pushed_ && back_) {
         back_->click();
+        return;
+    }
+    // Like the bar's buttons, the day keys only change the date in the provider, and the page
+    // follows through rebuild.
+    if (const std::optional<int> days = dayStep(*event)) {
+        notifier(diaryDateProvider).shift(*days);
+        return;
+    }
+    if (event->key() == todayKey && heldModifiers(*event) == Qt::ControlModifier) {
+        notifier(diaryDateProvider).today();
         return;
     }
     ConsumerWidget::keyPressEvent(event);
